In settings mode the window does not say what the typed schedule amounts to until 実行 is pressed, and edits made by mistake have to be undone by hand. Resting the pointer on 実行 in settings mode, with no run under way, should show the next run for the schedule as typed and which stored settings would change, or why the entry would be refused. Pressing Esc in a schedule editor should bring the stored settings back. Also, values that are refused or that could not be stored must not become the window's current schedule, as they do today.

The schedule editors are Combo1, Combo2, Text4, Text6 and the seven boxes of Check1. What they hold is judged in one place, set_write, which reads them, checks them, normalizes them and writes them. So the user learns whether an entry is acceptable only by committing to it, and nothing tells them beforehand what it would change.

The same function has a real defect. Its first three statements put the raw texts of Combo1, Combo2 and Text4 straight into m_schedule, and only then does checkSchedule look at them. When a check fails, the function shows the message, moves the focus and returns 1, but m_schedule keeps the refused texts. The storage failure path is similar, because m_schedule already holds the normalized new schedule when writeSchedule is called, and the catch only reports the error.

That matters because m_schedule is what schedule() hands out, and RunController takes a Schedule for a run asked for by the user, from which it gets the log's retention. Suppose the stored log retention is 30 and the user types abc into Text4 and presses 実行. The check refuses it, yet m_schedule.logDays is abc from then on. A run started by hand after that is probably given abc as well. With the new code the check works on a separate value, so m_schedule.logDays is still 30 after the refusal.

Both needs come down to the same thing: a value that says what the editors hold, apart from what is stored. I introduce TypedSettings, which has the schedule, the trash days and the failed check if there is one. The function typedSettings fills it from the form. The controls are public members, so a free function in an anonymous namespace can read them and the class declaration stays as it is. The order of the checks is the present one: checkSchedule first, then checkTrashDays only when the former finds nothing. Normalization happens only when both pass.

One detail differs in what checkSchedule receives. Today it gets m_schedule with the previous weekdays still in it, and now it gets a schedule whose weekdays are empty until normalization. ScheduleField names only the hour, the minute, the log days and the trash days, so no check sends the user to the weekdays, and the results should be the same.

In set_write, m_schedule is now assigned immediately after writeSchedule returns and before writeTrashDays is called. Assigning it after both calls looks tidier but would be wrong: if the schedule is stored and the trash days then fail, the store already has the new schedule and m_schedule should agree with it. Assigning it between the two keeps m_schedule equal to what the store accepted in either case. The return values, the message and the field that gets the focus do not change.

For the hint I considered calling setToolTip on Command2 whenever an editor changes. That needs a connection for every editor, and the text would go stale, since the next run depends on the clock and the window may stay in settings mode for a long time. It would also overwrite any tooltip the button already has. Changing the text of LabelNext is worse, because it serves as the status line and callers may well expect it to read exactly as it does now.

So I answer the QEvent::ToolTip event at the moment it arrives. A small event filter class, EventTap, passes events of one type to a function, and the function says whether it took the event. The text is worked out with m_clock.now() when the pointer rests on the button, so it is never out of date when it appears. While the schedule runs, or while a run is under way, the function returns false and the button behaves as it does today.

The hint starts with nextRunText for the normalized schedule, the function that already produces this wording. After it come the differences from the stored settings, one line each. If the stored hour is 05 and the user types 6, twoDigits makes it 06, and the hint contains the line 実行時: 05 → 06. Under the present code the button has no such handling, and the user would have to press 実行 to see the effect. If nothing differs, the hint says 変更なし. If a check fails, the hint is just that check's message, the one that pressing the button would show.

The comparison trims both sides. normalizedSchedule stores a single space for the weekdays when none is ticked, and it keeps the log retention as typed, so a stray blank must not count as a change. An empty value is shown as なし, which makes unticking the last day read as a change to none. With no day ticked the first line would probably be 次回 なし, so a schedule that can never run is recognizable before it is stored.

m_schedule serves as the stored side for the four schedule fields, which is reasonable only because set_write no longer puts refused values into it. The window keeps no copy of the stored trash days, so the hint reads them with readTrashDays each time. That is one small read when the pointer rests on the button. It can throw StorageError, and in a hint a modal message would be out of place, so the error's text becomes the hint.

For going back, Esc in an editor calls set_read, which reads the stored settings again and fills the editors. I prefer an event filter on the editors to a QShortcut for the whole window, because the search line over the log uses Esc to close itself and a window-wide shortcut would compete with it. An editable combo box receives the key events for its line edit, so filtering the combo itself should be enough. While its list is open the keys go to the popup, so Esc there should only close the list. Esc with a modifier is left alone.

set_read reports a storage failure through the usual message, which suits an action the user asked for. Esc also works when nothing has changed, and then it fills in the same values. That is harmless, so I do not add a comparison just to skip it. The hint mentions the key next to the list of changes, since nothing else would tell the user about it.

Tests should first pin down the state after a refusal: store a schedule, enter settings mode, put abc into Text4, call set_write, and expect 1 together with an unchanged schedule().logDays. A store that refuses the write should leave schedule() unchanged too. A second test can change Combo1 and a weekday, send Esc to Combo1, and expect both editors to show the stored values again. For the hint, a QHelpEvent sent to Command2 with a fixed clock should make QToolTip::text() contain the next run and the changed hour, and in run mode the same event should show none of that.

@@ -1,7 +1,14 @@
 #include "ui/form_sweeprun.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QShortcut>
+#include <QToolTip>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "schedule/next_run_text.h"
 #include "schedule/schedule_checks.h"
@@ -14,6 +21,100 @@
 #include "ui/window_layout.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the schedule editors hold, apart from what is stored.
+struct TypedSettings {
+    Schedule schedule;  // as 実行 would store it; as typed where a check fails
+    QString trashDays;
+    std::optional<ScheduleCheckFailure> failure;  // the first check that fails, if one does
+};
+
+TypedSettings typedSettings(const Form_sweeprun& form) {
+    TypedSettings typed;
+    typed.schedule.hour = form.Combo1->currentText();
+    typed.schedule.minute = form.Combo2->currentText();
+    typed.schedule.logDays = form.Text4->text();
+    typed.trashDays = form.Text6->text().trimmed();
+    typed.failure = checkSchedule(typed.schedule);
+    if (!typed.failure) {
+        typed.failure = checkTrashDays(typed.trashDays);
+    }
+    if (!typed.failure) {
+        std::array<bool, 7> ticked{};
+        for (size_t i = 0; i < 7; ++i) {
+            ticked[i] = form.Check1[i]->isChecked();
+        }
+        typed.schedule = normalizedSchedule(ticked, typed.schedule.hour, typed.schedule.minute,
+                                            typed.schedule.logDays);
+    }
+    return typed;
+}
+
+// What 実行 would change of the stored settings, a line each: "実行時: 05 → 06".
+QStringList settingsChanges(const TypedSettings& typed, const Schedule& stored,
+                            const QString& storedTrashDays) {
+    const struct {
+        QString caption;
+        QString before;
+        QString after;
+    } settings[] = {
+        {u"実行曜日"_s, stored.weekdays, typed.schedule.weekdays},
+        {u"実行時"_s, stored.hour, typed.schedule.hour},
+        {u"実行分"_s, stored.minute, typed.schedule.minute},
+        {u"ログ残存日数"_s, stored.logDays, typed.schedule.logDays},
+        {u"保管日数"_s, storedTrashDays, typed.trashDays},
+    };
+    const auto shown = [](const QString& value) { return value.isEmpty() ? u"なし"_s : value; };
+    QStringList lines;
+    for (const auto& setting : settings) {
+        const QString before = setting.before.trimmed();  // no day ticked is stored as a space
+        const QString after = setting.after.trimmed();
+        if (before != after) {
+            lines << u"%1: %2 → %3"_s.arg(setting.caption, shown(before), shown(after));
+        }
+    }
+    return lines;
+}
+
+// What pressing 実行 would come to: the check that refuses the entry, or the next run and the
+// changes to the stored settings.
+QString settingsHint(const TypedSettings& typed, const Schedule& stored,
+                     const QString& storedTrashDays, const QDateTime& now) {
+    if (typed.failure) {
+        return typed.failure->message;
+    }
+    QStringList lines;
+    lines << nextRunText(now, typed.schedule);
+    const QStringList changes = settingsChanges(typed, stored, storedTrashDays);
+    if (changes.isEmpty()) {
+        lines << u"変更なし"_s;
+    } else {
+        lines << u"変更（入力欄で Esc を押すと元に戻ります）"_s << changes;
+    }
+    return lines.join(u'\n');
+}
+
+// Offers the events of one type to a function before the widget they are for; those it takes
+// (true) go no further.
+class EventTap : public QObject {
+public:
+    using Take = std::function<bool(QEvent*)>;
+
+    EventTap(QEvent::Type type, Take take, QObject* parent)
+        : QObject(parent), m_type(type), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == m_type && m_take(event);
+    }
+
+private:
+    QEvent::Type m_type;
+    Take m_take;
+};
+
+}  // namespace
 
 Form_sweeprun::Form_sweeprun(const ModuleValues& values, Prompts& prompts, const Clock& clock,
                              FileSystem& fs, QWidget* parent)
@@ -49,6 +150,42 @@
     connect(&m_runs, &RunController::runFinished, this, &Form_sweeprun::showRunFinished);
     connect(&m_runs, &RunController::closeWanted, this, &QWidget::close);
     connect(LoginStart, &QCheckBox::toggled, this, &Form_sweeprun::setLoginStart);
+    // In settings mode 実行 tells what it would store, worked out as the pointer rests on it.
+    Command2->installEventFilter(new EventTap(
+        QEvent::ToolTip,
+        [this](QEvent* event) {
+            if (m_runMode || m_runs.running()) {
+                return false;
+            }
+            QString hint;
+            try {
+                hint = settingsHint(typedSettings(*this), m_schedule, readTrashDays(m_values),
+                                    m_clock.now());
+            } catch (const StorageError& error) {
+                hint = error.message();
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, Command2);
+            return true;
+        },
+        this));
+    // Esc in a schedule editor puts the stored settings back.
+    auto* putBack = new EventTap(
+        QEvent::KeyPress,
+        [this](QEvent* event) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+                return false;
+            }
+            set_read();
+            return true;
+        },
+        this);
+    for (QWidget* editor : std::initializer_list<QWidget*>{Combo1, Combo2, Text4, Text6}) {
+        editor->installEventFilter(putBack);
+    }
+    for (QCheckBox* day : Check1) {
+        day->installEventFilter(putBack);
+    }
     // The preview of the next run.
     auto* preview = new QShortcut(Qt::CTRL | Qt::Key_P, this);
     connect(preview, &QShortcut::activated, this, &Form_sweeprun::openPreview);
@@ -176,28 +313,17 @@
 }
 
 int Form_sweeprun::set_write() {
-    m_schedule.hour = Combo1->currentText();
-    m_schedule.minute = Combo2->currentText();
-    m_schedule.logDays = Text4->text();
-    const QString trashDays = Text6->text().trimmed();
-    auto failure = checkSchedule(m_schedule);
-    if (!failure) {
-        failure = checkTrashDays(trashDays);
-    }
-    if (failure) {
-        m_prompts.message(failure->message);
+    const TypedSettings typed = typedSettings(*this);
+    if (typed.failure) {
+        m_prompts.message(typed.failure->message);
         QWidget* const fields[] = {Combo1, Combo2, Text4, Text6};  // in ScheduleField's order
-        fields[static_cast<int>(failure->field)]->setFocus();
+        fields[static_cast<int>(typed.failure->field)]->setFocus();
         return 1;
     }
-    std::array<bool, 7> ticked{};
-    for (size_t i = 0; i < 7; ++i) {
-        ticked[i] = Check1[i]->isChecked();
-    }
-    m_schedule = normalizedSchedule(ticked, m_schedule.hour, m_schedule.minute, m_schedule.logDays);
-    try {
-        writeSchedule(m_values, m_schedule);
-        writeTrashDays(m_values, trashDays);
+    try {
+        writeSchedule(m_values, typed.schedule);
+        m_schedule = typed.schedule;  // stored by now, whatever becomes of the trash's days
+        writeTrashDays(m_values, typed.trashDays);
     } catch (const StorageError& error) {
         reportStorage(error);
         return 1;
